The contact tests never show that a fail zone fails the level. FailZoneFailsOnceAndNotAfterCompletion promises this in its name, yet it completes the level first and only checks that no failure follows, so it would still pass if the "Fail" tag did nothing.

Please cover the missing behaviour: a pit entered during a run fails the level once, both when the contact handler is called directly and when physics reports the contact. Also cover the situations where a pit must stay silent: while the game is paused, after completion, and during the walk to the podium.

The weak spot is FailZoneFailsOnceAndNotAfterCompletion. It creates a "Pit" prop tagged "Fail", calls hub().CompleteLevel(), enters the pit and expects a "Failed" count of 0. The second half of the name is covered, but the first half is not, because no check there ever expects a failure. An expectation of zero proves little when nothing shows that the same contact can give one.

A concrete case makes this clear. Suppose the player's contact handling skipped the "Fail" tag entirely. The present test would enter the pit after completion, count 0 failures and pass. With a case that enters the pit during a run, the count would be 0 where 1 is expected, and the test would fail. With the tag handled, the same input gives 1 in the new case and still 0 in the completed one, so the two results support each other.

I split the existing test in two instead of putting both expectations into one body. Failure and completion are both outcomes of a run, so raising one before the other in the same scene would leave it unclear why the second contact is silent. Two tests give each its own fresh character and level. The completed half keeps its pit, its order of events and its expectation of 0, and only gets a name that matches what it checks. The failing half touches the screen first, so the run is properly under way, and also expects that no "Completed" event appears.

Completion has a second form that deserves its own case. After the top step, the level is completed but the character still walks to the podium, and the run goes on during that walk. A pit entered then cannot be dismissed merely because the game has stopped playing. I assert motor->IsPlaying() before entering the pit, because otherwise the silence could have the wrong cause. The step is a platform step with one point 2 units ahead, so at a forwardSpeed of 2 the walk takes 1 second. Running 1.5 seconds afterwards and expecting one "Podium" event shows that the pit does not interrupt the walk either.

The paused case fits into the test that already pauses the motor. That test compares the whole trace with a single "Falling" entry, so entering a pit next to the yarn and the wall needs no further expectation: a wrongly raised failure would add "Failed" to the trace and break the comparison. The comment above it names the contacts that must add nothing, so it has to mention the pit as well.

Calling the handler directly does not prove that the contact arrives in the game. The file already checks real trigger entries with a diamond and a gap, and I add the same kind of check for a pit. The contact box reaches from 0.1 below the character's origin to 1.7 above it, so a pit one unit high centred at height 0.5 overlaps it. I expect 0 failures before any frame has run with the pit in place and 1 after two frames, which ties the event to physics and not to the creation of the prop.

Five pits with the same tag and size would be repetitive, so I add a small Pit helper beside Step in ContactsTest. Its position defaults to 5 units below the origin, the place the existing test uses, which keeps the pit clear of the contact box in the tests that call Enter themselves. The physics test passes its own position. The helper goes through Prop, so the pit is an ordinary trigger under the environment holder and is not counted as a thrown piece.

I deliberately leave one thing unpinned: what happens when a second, separate pit is entered after a failure. It is probably ignored once the run is over, but that depends on how the game's state changes on failure, which still has to be checked. "Once" in the new names therefore means one failure for one contact. The opening comment lists what the tests cover, so fail zones belong in it too.

@@ -1,5 +1,5 @@
 // The character's contacts: what each tag does, the obstacle cooldown, the pieces thrown off the dress,
-// fall zones against ground, and the finish with its walk to the podium.
+// fall zones against ground, fail zones, and the finish with its walk to the podium.
 #include "game/level/FinishStairsController.h"
 #include "tests/unit/player/PlayerFixture.h"
 
@@ -23,6 +23,9 @@
         loom::Transform* holder = levels->trLevelPlatformHolder.get();
         return holder->GetChild(holder->childCount() - 1)->gameObject();
     }
+    // A fail zone. By default it lies well below the character, so only a direct Enter() reaches
+    // it; a test that wants physics to report the contact passes a position at the character.
+    loom::BoxCollider* Pit(Vector3 position = {0, -5, 0}) { return Prop("Pit", "Fail", position, {10, 1, 10}); }
     // The box is one unit high and centred half a unit below `top`, which puts its upper face at
     // `top`. For 1.25 the centre is 0.75 and the box spans 0.25 to 1.25.
     FinishStairsController* Step(int multiplier, bool isPlatform, float top) {
@@ -41,11 +44,12 @@
     Enter(fall);
     EXPECT_TRUE(player->playerInFallTrigger);
     // The fall zone was entered while the run was playing, which is why its event is in the trace.
-    // From here on the yarn and the wall must add nothing, while the exit must still clear the
-    // flag.
+    // From here on the yarn, the wall and the pit must add nothing, while the exit must still
+    // clear the flag.
     motor->PauseGame();
     Enter(yarn);
     Enter(Prop("Wall", "Obstacle", {0, 0, 2}, {1, 1, 1}));
+    Enter(Pit());
     EXPECT_EQ(probe->trace, std::vector<std::string>{"Falling"});
     EXPECT_EQ(pieces(), 0);
     Exit(fall);
@@ -185,11 +189,36 @@
     EXPECT_EQ(probe->Count("Ground"), 1);
 }
 
-TEST_F(ContactsTest, FailZoneFailsOnceAndNotAfterCompletion) {
-    loom::BoxCollider* fail = Prop("Pit", "Fail", {0, -5, 0}, {10, 1, 10});
+TEST_F(ContactsTest, AFailZoneContactFailsTheLevelOnce) {
+    Touch();
+    Enter(Pit());
+    EXPECT_EQ(probe->Count("Failed"), 1);
+    EXPECT_EQ(probe->Count("Completed"), 0);
+}
+
+TEST_F(ContactsTest, AFailZoneAfterCompletionDoesNotFailTheLevel) {
+    loom::BoxCollider* fail = Pit();
     // The level is completed first, so the pit entered afterwards must not raise a failure.
     hub().CompleteLevel();
     Enter(fail);
+    EXPECT_EQ(probe->Count("Failed"), 0);
+}
+
+TEST_F(ContactsTest, AFailZoneDuringTheWalkToThePodiumIsIgnored) {
+    Touch();
+    FinishStairsController* top = Step(10, true, 5.0f);
+    loom::GameObject* point = scene->CreateGameObject("Point");
+    point->transform()->setPosition(position() + Vector3(0, 0, 2));
+    top->toTransforms.push_back(point->transform());
+    player->forwardSpeed = 2;
+    Enter(top->GetComponent<loom::Collider>());
+    // The run must still be on, or the pit would be ignored for that reason alone.
+    ASSERT_TRUE(motor->IsPlaying());
+    Enter(Pit());
+    EXPECT_EQ(probe->Count("Failed"), 0);
+    // Two units at speed 2 take one second, and the pit must not have cut the walk short.
+    Seconds(1.5);
+    EXPECT_EQ(probe->Count("Podium"), 1);
     EXPECT_EQ(probe->Count("Failed"), 0);
 }
 
@@ -286,6 +315,15 @@
     gap->transform()->setPosition({0, 0.5f, 40});
     Frames(2);
     EXPECT_FALSE(player->playerInFallTrigger);
+}
+
+TEST_F(ContactsTest, ContactChildForwardsARealFailZoneEntry) {
+    Touch();
+    // This pit spans heights 0 to 1 around the character, so it overlaps the contact box.
+    Pit({0, 0.5f, 0});
+    EXPECT_EQ(probe->Count("Failed"), 0);
+    Frames(2);
+    EXPECT_EQ(probe->Count("Failed"), 1);
 }
 
 TEST_F(ContactsTest, AContactOfTheCharacterBeingClearedReachesNeitherItNorTheNewOne) {
